When a category tree window starts on the category already picked in the target editor and the tree does not contain that category, the window opens with no selection and no explanation. A tree with no categories at all looks just as blank. The window should say which of the two has happened and what the user can do next. That explanation must not outlive a reload of the tree.

When the target's category should be preselected, `open` takes its cID from `pickedCid` and passes it to `selectCid`. That function returns false and leaves no selection when the tree has no node with that cID, but `open` ignores the result. The comment above the call even states that a missing cID ends with no selection. To the user, a pair whose category has disappeared from the tree therefore looks the same as an editor with nothing picked. An empty tree gives the same silent picture.

I will use the boolean that `selectCid` already returns and show the reason as placeholder text in `m_pathLineEdit`. That box is where the user looks for the category's path, and it is empty in exactly this situation. Writing the message with `setText` would be wrong, because it would then pass for a category path, and `pathText` probably hands the box's content to callers. A message box would interrupt someone who only has to choose another category. The placeholder leaves the real text alone and gives way as soon as a path is shown.

Suppose the change window holds cID 50012 and the tree has nodes, but none with that cID. Under the present lines, `selectCid(50012)` returns false, the result is dropped, and the window is shown without a word. Under the new lines, `missingCid` becomes 50012 and the box reads “原类目（cID 50012）不在类目树中，请更新全部类目或另选类目”. If the tree has no nodes, the hint is “类目树为空，请先更新全部类目” whatever the cID is, because reporting one missing category would hide the larger cause. If cID is 0 and the tree has nodes, the hint is empty and `clearSelection` runs as before.

Stale hints need care, because the window can be opened repeatedly. `open` therefore sets the placeholder every time, including to an empty string, so a missing cID from one pair cannot show up while the user works on another. `refill` matters too: the main window calls it to read the tree again, and the tree may then contain the category that was missing. After `fill`, I recompute the hint with a missing cID of 0, so it reports an empty tree or nothing. I do not reselect the category there, since that could move the user's selection during a reload. The cost is that a category still missing after the reload is named again only at the next `open`. Both functions need the same decision, so it belongs in one small file-local helper, `noSelectionHint`.

A test should open the window for a change with an unknown cID and check that the placeholder contains that cID while `pathText` stays empty. It should then reopen the window with a known cID and expect an empty placeholder. Another case should open the window on an empty category table, expect the empty-tree hint, store a category, call `refill`, and expect the hint to be gone. A database error during `fill` is already shown by the tree view itself, so the hint does not try to repeat it.

@@ -21,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace rs {
+
+namespace {
+
+// Why the path box is empty, shown as its placeholder: the tree has no categories, or the category
+// missingCid to start on is not among them (0: none is missing). Empty when there is nothing to
+// explain.
+QString noSelectionHint(const CategoryTreeView &treeView, qint64 missingCid)
+{
+    if (treeView.isEmpty())
+        return u"类目树为空，请先更新全部类目"_s;
+    if (missingCid != 0)
+        return u"原类目（cID %1）不在类目树中，请更新全部类目或另选类目"_s.arg(missingCid);
+    return QString();
+}
+
+} // namespace
 
 CategoryTreeWindow::CategoryTreeWindow(Database &db, Site site, WindowPrompter &prompter, MappingWindows &windows,
                                        QWidget *parent)
@@ -88,11 +104,17 @@
     if (target && (mode == PickMode::ForChange || (mode == PickMode::ForAdd && m_site == Site::Taobao)))
         cid = target->pickedCid(m_site);
     // A cID of 0 means nothing is picked. A cID that is not in the tree also ends with no
-    // selection, since selectCid clears it.
-    if (cid != 0)
-        m_treeView->selectCid(cid);
-    else
+    // selection, since selectCid clears it; the path box then names the missing cID.
+    qint64 missingCid = 0;
+    if (cid != 0) {
+        if (!m_treeView->selectCid(cid))
+            missingCid = cid;
+    } else {
         m_treeView->clearSelection();
+    }
+    // Set on every open, so that no hint of an earlier open is left. It is only a placeholder:
+    // pathText stays empty.
+    m_pathLineEdit->setPlaceholderText(noSelectionHint(*m_treeView, missingCid));
     // show, raise and activateWindow also bring a window that is already open to the front.
     show();
     raise();
@@ -102,6 +124,8 @@
 void CategoryTreeWindow::refill()
 {
     m_treeView->fill();
+    // A category that was missing may have arrived, so only an empty tree is still reported.
+    m_pathLineEdit->setPlaceholderText(noSelectionHint(*m_treeView, 0));
 }
 
 QString CategoryTreeWindow::pathText() const
